The Windows simulator has no way to say on the command line which language the program starts in: it takes a scenario path and nothing else. Running one scenario in each of the three languages therefore means changing the scenario itself. Please accept `--language English`, `--language ChineseS` or `--language ChineseT`, before or after the scenario path, and have the choice in force before the first scenario command. A missing or unknown language should end the run with exit code 2 and one line on standard error. Command lines without `--language` should behave as they do today.

At present `ScenarioPath` reads one thing from the command line: the argument at index 1, converted with `Utf8FromWide`, or an empty string when there is none. The result goes into `shell.scenarioPath`, and an empty path means standard input. Every later argument is dropped without a word, so nothing about the run can be set from outside the scenario.

The language is the setting where this matters most. I know that the program's rules start in the system's language, and that the notification titles are read from the current language's section. The same scenario can therefore give different popup texts on two machines. A `language` line at the top of the scenario fixes that, but it ties the file to one language, and checking all three needs three copies or a rewritten file. An option on the command line keeps a single scenario usable for all of them.

The code already has what it needs to switch. `Win32ScenarioWindow::ChooseLanguage` maps a name to a tray menu item and sends `WM_COMMAND` to the form, just as a click does. I want the option to take that same route instead of calling `LanguageClick` on the form with a numeric tag. That would bring in a second mapping from names to languages, and the option could then drift away from the scenario command. Whatever the trace shows for a scenario's `language` command should also hold for the option.

`ChooseLanguage` cannot validate as it stands, because its conditional expression treats every name other than `ChineseS` and `ChineseT` as English. That is harmless for scenario lines, whose parser probably refuses other names first, but on the command line a typing mistake would quietly run in English. I therefore move the mapping into a helper, `LanguageItem`, that returns an empty optional for an unknown name. `ChooseLanguage` falls back to `TMainForm::N6` with `value_or`, so each name it receives still leads to the same item, while the command line can ask whether the name is known at all.

The moment of the switch also matters. The `makeWindow` callback receives the form once the main window exists, and the scenario's runner needs the window that the callback returns, so no command can run before it returns. Choosing the language there, right after the `Win32ScenarioWindow` is constructed, puts it ahead of the first command. `SendMessageW` calls the window procedure directly, so the switch does not wait for the message loop. By then the constructor has already installed the message trace, which matches the state in which a scenario command would find it.

For parsing, I replace `ScenarioPath` with `ReadCommandLine`, which walks over the arguments once. `--language` consumes the argument after it, the first remaining argument is the scenario path, and any further ones are ignored as they are today. Accepting the option on either side of the path is deliberate: if it counted only in first place, `demo.txt --language ChineseS` would run in the system's language without any warning. The path is held as an optional because an explicitly empty first argument means standard input today. With a plain string, the loop would mistake it for a path not yet given and take the next argument instead.

Two command lines show the difference. With `--language ChineseS demo.txt`, the present code takes `--language` as the scenario path and ignores the other two arguments. The new code sets the language to `ChineseS`, which selects `TMainForm::N4`, and reads `demo.txt`. With only `demo.txt`, both versions produce the path `demo.txt`; in the new one the language string stays empty, so `ChooseLanguage` is not called at start-up.

On the error side, `--language French` and a trailing `--language` with nothing after it both give a name that `LanguageItem` does not know. `main` then writes one line to standard error and returns 2 before `RunProgram` is called, so no window is created. I choose 2 because `RunProgram` already uses 0 and 1, the latter for a program that cannot start, and a script should be able to tell a bad command line from that. When the option is repeated, the last language applies, but every one given must be valid. `LocalFree` still runs on each route, because the loop only records the failure and the return comes after the release.

One command line does change its meaning: a scenario file whose name is exactly `--language` can no longer be given that way, though `.\--language` still reaches it. Names are compared with case, as the present comparison does. Other arguments that begin with dashes are still taken as paths, since refusing them would go beyond this need. `argc` and `argv` still go to `RunProgram` untouched; the Win32 version probably makes no use of the scenario argument, but I should check that the extra arguments do not disturb it.

Tests should run the executable with the option before the path, after it and without it, and compare the popup texts with those of a scenario that opens with the matching `language` line. They should also pin exit code 2 and the single error line for an unknown name and for a missing one. A path with characters outside the ANSI code page is worth keeping in the set, because the new loop has to preserve the wide-character reading. The comment at the top of the file needs the new usage as well, since it describes the argument as a scenario file only.

@@ -1,6 +1,8 @@
-// corvane-simulator.exe: the whole program on simulated devices, driven by
-// a scenario (a file given as the argument, or standard input), with the
-// same trace lines as on Linux. Each scenario command runs on the
+// corvane-simulator.exe [--language LANGUAGE] [SCENARIO]: the whole program
+// on simulated devices, driven by a scenario (a file given as the argument,
+// or standard input), with the same trace lines as on Linux. --language
+// takes English, ChineseS or ChineseT and chooses it before the scenario
+// starts, as the tray menu's item does. Each scenario command runs on the
 // user-interface thread: the reading thread posts it to a message-only
 // window and waits, through the handover, until the window has run it.
 // clang-format off
@@ -8,8 +10,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/simulator/simulator_setup.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr UINT kRunMessage = WM_APP + 10;
+
+// The tray menu's item for a language; none for a name the menu lacks.
+std::optional<UINT> LanguageItem(const std::string& language) {
+  if (language == "English") return TMainForm::N6;
+  if (language == "ChineseS") return TMainForm::N4;
+  if (language == "ChineseT") return TMainForm::N5;
+  return std::nullopt;
+}
 
 LRESULT CALLBACK RunnerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunMessage) {
@@ -49,9 +61,7 @@
   }
   MessagePoster& Poster() override { return m_Form.Poster(); }
   void ChooseLanguage(const std::string& language) override {
-    const UINT item = language == "ChineseS"   ? TMainForm::N4
-                      : language == "ChineseT" ? TMainForm::N5
-                                               : TMainForm::N6;
+    const UINT item = LanguageItem(language).value_or(TMainForm::N6);
     SendMessageW(m_Form.Handle(), WM_COMMAND, item, 0);  // as the menu's click
   }
   void Close() override { m_Form.N1Click(); }
@@ -60,13 +70,30 @@
   TMainForm& m_Form;
 };
 
-// The scenario path as the user typed it, whatever the ANSI code page.
-std::string ScenarioPath() {
+struct CommandLine {
+  std::optional<std::string> scenarioPath;  // none: standard input
+  std::string language;                     // empty: as the program starts
+};
+
+// The arguments as the user typed them, whatever the ANSI code page; none
+// when --language comes without a language of the menu.
+std::optional<CommandLine> ReadCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string path = count > 1 ? Utf8FromWide(arguments[1]) : std::string();
+  CommandLine read;
+  bool accepted = true;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = Utf8FromWide(arguments[i]);
+    if (argument == "--language") {
+      read.language = ++i < count ? Utf8FromWide(arguments[i]) : std::string();
+      accepted = accepted && LanguageItem(read.language).has_value();
+    } else if (!read.scenarioPath) {
+      read.scenarioPath = argument;
+    }
+  }
   LocalFree(arguments);
-  return path;
+  if (!accepted) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -74,8 +101,17 @@
 int main(int argc, char** argv) {
   HWND runnerWindow = nullptr;
   SimulatorShell shell;
-  shell.scenarioPath = ScenarioPath();
-  shell.makeWindow = [](TMainForm& form) { return std::make_unique<Win32ScenarioWindow>(form); };
+  const std::optional<CommandLine> commandLine = ReadCommandLine();
+  if (!commandLine) {
+    std::fputs("error: --language takes English, ChineseS or ChineseT\n", stderr);
+    return 2;
+  }
+  shell.scenarioPath = commandLine->scenarioPath.value_or(std::string());
+  shell.makeWindow = [language = commandLine->language](TMainForm& form) {
+    auto window = std::make_unique<Win32ScenarioWindow>(form);
+    if (!language.empty()) window->ChooseLanguage(language);
+    return window;
+  };
   shell.uiThreadPost = [&runnerWindow](TMainForm&) {
     runnerWindow = CreateRunnerWindow();
     return [runnerWindow](std::function<void()> call) {
